The remote device handler tests check how a forwarding is removed, but hardly how it is made. Nothing pins the serial a forwarding is asked for, or that a refused connect leaves the tool alone. For a device whose platform is too old, no check says that its forwarding goes away again. Reconnecting a disconnected serial, disconnecting all clients directly on the handler, and destroying a handler that still holds a client are untested too. Please cover these cases, so that a stray or leaked forwarding on a user's machine makes a test fail.

The handler's visible results are the pointer it returns and the error text, but its lasting effect is outside the process: a port forwarding made by the command line tool. The tests follow that effect from one side. They compare the tool's removal runs with an expected set, and they have no counterpart for the runs that ask for a forwarding. A forwarding that should never have been made, or that was made for the wrong device, can therefore go unnoticed.

The wrong-device case is easy to miss, because the fake device server looks for a forwarding by its device port and does not compare the serial. If the handler asked for port 7101 without `-s ABC`, the server would still bind and answer, and the client would still report `ABC`. In `OneClientPerSerial` the checks right after the first connect look at the client and at the version request, neither of which reveals what the tool was told.

The refused connect has the same hole. A second connect for `ABC` at 7102 must return null with the text "Remote client already connected at port 7101", and the first client must still be found. Suppose the handler forwarded 7102 first and refused afterwards. The pointer, the text and the lookup would all be right, while an extra forwarding had been made on the way.

So I want a fixture helper, `Forwardings`, that collects the runs asking for a forwarding, and a builder, `Forwarding`, that spells out the expected arguments, just as `ForwardRemoval` does for the other direction. The shape is known from what the fake server itself looks for: the serial option, then `forward`, `--no-rebind`, the local port and the device port. The helper tests for more than three arguments before it indexes from the end, so a short record cannot make the unsigned subtraction wrap.

I choose a vector for this helper where the removals come back as a set. Removals may overlap, so their order means nothing. The connects in these tests run one after another, so the order of their forwardings is fixed, and a repeated identical run is precisely what a set would hide. With a vector, asking twice for the same forwarding is a failure.

Here is the refusal with its values. After the first connect the expected list holds one entry, for `ABC`, the server's local port and 7101. If the handler wrongly forwarded before refusing, the tool would have recorded a second entry ending in `tcp:7102`. The present checks on the error and the lookup accept that. Comparing the whole list with the one-entry list rejects it, and the same comparison also covers the repeated connect at 7101 that comes before the refusal.

At the same point I also check that the first device has still received just one request and that no removal has run. A refusal that quietly dropped and rebuilt the first client would disturb one of those two, and the lookup check further down might not tell, since a new object could in principle land at the old address.

The end of `OneClientPerSerial` disconnects `ABC` and checks that a second disconnect returns false, but it stops there. The useful consequence of a disconnect is that the serial is free again, even at a port that was refused a moment earlier. I connect `ABC` at 7102 and expect a client for that port, an empty error, and two forwardings in order, 7101 and then 7102. Because the error string still holds the refusal text at that moment, the empty error also shows that success clears an old failure.

I use 7102 there rather than 7101 for a practical reason. The fake server for 7101 has bound the local port of the first forwarding and does not rebind, so a second forwarding to 7101 would reach nobody. A fresh server at 7102 avoids that without touching the fake. I also do not compare the new pointer with the old one, since the old client is destroyed and its address may be reused.

The case with the platform that is too old has a gap of its own. With a reply of level 4 against a minimum of 5, the test checks the null result, the start of the error text and the failed lookup, but it discards the reference to the server and never asks whether the forwarding went away. I keep the reference as `older` and expect the removals to hold two entries: the one for the device at 7202 and the one for the device at 7203. Today a forwarding leaked at 7203 would pass.

I leave the list of forwardings out of that failure test. Its first case makes the tool itself fail, and whether the client then tries another local port is its own business and would still have to be checked. Pinning a count there would tie the test to something that the handler's contract does not promise. The removals are enough, because they state what must be cleaned up.

`DisconnectAllRemoteClients` is public, and the pipe provider's clean-up probably goes through it, but a direct test can say more about the method. I call it first on an empty handler, where no removal may run. Then I call it with `ABC` and `DEF` connected, where both lookups must give null, a later disconnect of `ABC` must give false, and both removals must have run. Connecting `ABC` again at a third port shows that the handler remains usable.

Destroying a handler is the last route. The header says that a client pointer is valid until its serial is disconnected or the handler goes, and the client's destructor removes its recorded pairings. I give two handlers the same serial at ports 7601 and 7602 and let the second go out of scope. The expected removal is the one for 7602 alone, and the first handler must still return its own client. This also pins that the rule of one client per serial applies within one handler and not across the process.

All of this stays in the test file and relies on behaviour that the headers and the existing checks already establish, so it should hold with the program as it stands. Each new case takes its own device ports, so that a server never picks up another one's forwarding within a test. I avoid a silent device, because waiting for the reply time-out would slow the suite and says nothing about forwardings. The opening comment has to mention the runs that make a forwarding, since it now describes only those that remove one.

@@ -2,8 +2,8 @@
  * Exercises the handler that keeps one remote client for each serial, against fake device servers
  * and a fake command line tool that records its runs. A test scripts a device's answer to the
  * version request, connects through the handler, then checks the returned pointer, the error text
- * and the tool's runs that remove a forwarding. The fixture's socket context is shared by the
- * message context and the fake servers, so it has to outlive both. The last test stands outside
+ * and the tool's runs that make or remove a forwarding. The fixture's socket context is shared by
+ * the message context and the fake servers, so it has to outlive both. The last test stands outside
  * the fixture, because it expects the process to die on a message context of the wrong type.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
     }
     return removals;
   }
+  // The runs of the tool that ask for a forwarding, in their order. A list, unlike the removals: the
+  // tests connect one client after another, and a forwarding asked for twice has to show.
+  std::vector<ArgumentList> Forwardings() {
+    std::vector<ArgumentList> forwardings;
+    for (const ArgumentList& record : tool.Records()) {
+      // Such a run ends in "forward", "--no-rebind", the local port and the device's port. The size
+      // test again keeps the subtraction from wrapping.
+      if (record.size() > 3 && record[record.size() - 4] == "forward" && record[record.size() - 3] == "--no-rebind") {
+        forwardings.push_back(record);
+      }
+    }
+    return forwardings;
+  }
+  ArgumentList Forwarding(const std::string& serial, int32_t localPort, int32_t devicePort) {
+    return {tool.Path(),     "-s", serial, "forward", "--no-rebind", "tcp:" + std::to_string(localPort),
+            "tcp:" + std::to_string(devicePort)};
+  }
   ArgumentList ForwardRemoval(const std::string& serial, int32_t localPort) {
     return {tool.Path(), "-s", serial, "forward", "--remove", "tcp:" + std::to_string(localPort)};
   }
@@ -75,6 +92,9 @@
   EXPECT_EQ(client->GetSerial(), "ABC");
   EXPECT_EQ(client->GetSocketServerPort(), 7101);
   EXPECT_EQ(device.Requests(), std::vector<std::string>{Bytes({'V', 'E', 'R', 3})});
+  // The fake server finds its forwarding by the device port alone, so the serial is checked here.
+  const std::vector<ArgumentList> forwarded{Forwarding("ABC", device.LocalPort(), 7101)};
+  EXPECT_EQ(Forwardings(), forwarded);
 
   // The same serial and port: the same client, without asking the device again.
   ClearLog();
@@ -86,6 +106,10 @@
   // Another port for that serial is refused; the first client stays.
   EXPECT_EQ(handler.ConnectRemoteClient(context.get(), "ABC", 7102, 5, error), nullptr);
   EXPECT_EQ(error, "Remote client already connected at port 7101");
+  // Neither the repeated connect nor the refused one made the tool or the device do anything.
+  EXPECT_EQ(Forwardings(), forwarded);
+  EXPECT_TRUE(Removals().empty());
+  EXPECT_EQ(device.Requests().size(), 1u);
   EXPECT_EQ(handler.FindRemoteClient("ABC"), client);
   EXPECT_EQ(handler.FindRemoteClientBySerial("ABC"), client);
   EXPECT_EQ(handler.FindRemoteClient("XYZ"), nullptr);
@@ -97,6 +121,16 @@
   EXPECT_EQ(handler.FindRemoteClient("ABC"), nullptr);
   EXPECT_EQ(Removals(), std::set<ArgumentList>{ForwardRemoval("ABC", device.LocalPort())});
   EXPECT_FALSE(handler.DisconnectRemoteClient("ABC"));
+
+  // Once disconnected, the serial may come back, even at the port that was refused above.
+  FakeDeviceServer& moved = Server(7102, {FakeDeviceServer::Reply(kVersion5)});
+  SocketServerClient* again = handler.ConnectRemoteClient(context.get(), "ABC", 7102, 5, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(again->GetSocketServerPort(), 7102);
+  EXPECT_EQ(handler.FindRemoteClient("ABC"), again);
+  EXPECT_EQ(Forwardings(), (std::vector<ArgumentList>{Forwarding("ABC", device.LocalPort(), 7101),
+                                                      Forwarding("ABC", moved.LocalPort(), 7102)}));
 }
 
 TEST_F(RemoteDeviceHandlerTest, AClientThatFailsIsNotKept) {
@@ -122,11 +156,14 @@
   EXPECT_EQ(Removals(), std::set<ArgumentList>{ForwardRemoval("ABC", device.LocalPort())});
 
   // Its platform is too old.
-  Server(7203, {FakeDeviceServer::Reply(Bytes({'A', 'C', 'K', 0, 0, 0, 4}))});
+  FakeDeviceServer& older = Server(7203, {FakeDeviceServer::Reply(Bytes({'A', 'C', 'K', 0, 0, 0, 4}))});
   EXPECT_EQ(handler.ConnectRemoteClient(context.get(), "ABC", 7203, 5, error), nullptr);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(error.rfind("The device is running an older platform API level (4) than the minimum level (5).", 0), 0u)
       << error;
+  // Its forwarding is removed again too.
+  EXPECT_EQ(Removals(), (std::set<ArgumentList>{ForwardRemoval("ABC", device.LocalPort()),
+                                                ForwardRemoval("ABC", older.LocalPort())}));
   EXPECT_EQ(handler.FindRemoteClient("ABC"), nullptr);
 }
 
@@ -156,6 +193,49 @@
   EXPECT_EQ(Removals(), std::set<ArgumentList>{ForwardRemoval("GHI", port)});
 }
 
+TEST_F(RemoteDeviceHandlerTest, DisconnectingAllLeavesTheHandlerUsable) {
+  RemoteDeviceHandler handler;
+  // Without a client there is nothing to remove.
+  handler.DisconnectAllRemoteClients();
+  EXPECT_TRUE(Removals().empty());
+
+  FakeDeviceServer& first = Server(7501, {FakeDeviceServer::Reply(kVersion5)});
+  FakeDeviceServer& second = Server(7502, {FakeDeviceServer::Reply(kVersion5)});
+  std::string error;
+  ASSERT_NE(handler.ConnectRemoteClient(context.get(), "ABC", 7501, 5, error), nullptr) << error;
+  ASSERT_NE(handler.ConnectRemoteClient(context.get(), "DEF", 7502, 5, error), nullptr) << error;
+  handler.DisconnectAllRemoteClients();
+  EXPECT_EQ(handler.FindRemoteClient("ABC"), nullptr);
+  EXPECT_EQ(handler.FindRemoteClient("DEF"), nullptr);
+  EXPECT_FALSE(handler.DisconnectRemoteClient("ABC"));
+  EXPECT_EQ(Removals(), (std::set<ArgumentList>{ForwardRemoval("ABC", first.LocalPort()),
+                                                ForwardRemoval("DEF", second.LocalPort())}));
+
+  // A serial dropped this way may connect again.
+  Server(7503, {FakeDeviceServer::Reply(kVersion5)});
+  SocketServerClient* again = handler.ConnectRemoteClient(context.get(), "ABC", 7503, 5, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(handler.FindRemoteClient("ABC"), again);
+}
+
+TEST_F(RemoteDeviceHandlerTest, AHandlerThatGoesDisconnectsOnlyItsOwnClients) {
+  Server(7601, {FakeDeviceServer::Reply(kVersion5)});
+  FakeDeviceServer& second = Server(7602, {FakeDeviceServer::Reply(kVersion5)});
+  std::string error;
+  RemoteDeviceHandler staying;
+  SocketServerClient* kept = staying.ConnectRemoteClient(context.get(), "ABC", 7601, 5, error);
+  ASSERT_NE(kept, nullptr) << error;
+  {
+    // One client per serial is a rule within one handler: the other port is not refused here.
+    RemoteDeviceHandler going;
+    EXPECT_EQ(going.FindRemoteClient("ABC"), nullptr);
+    ASSERT_NE(going.ConnectRemoteClient(context.get(), "ABC", 7602, 5, error), nullptr) << error;
+    EXPECT_TRUE(Removals().empty());
+  }
+  EXPECT_EQ(Removals(), std::set<ArgumentList>{ForwardRemoval("ABC", second.LocalPort())});
+  EXPECT_EQ(staying.FindRemoteClient("ABC"), kept);
+}
+
 // A message context of another transport.
 class OtherContext : public AMessageContext {
  public:
